The grounder keeps five tables with one entry per predicate, sized in `init` from the predicates registered at that moment. A predicate with a later number is handled only partly. `UpdateI` lengthens just two of the tables, so after the next swap of the delta sizes it can write past the end of `deltaSize`. The completion mark of such a predicate is silently skipped, so it counts as unfinished for the rest of the run. Predicates numbered after `init` should get the same bookkeeping as the others, while programs without such predicates ground as before.

`init` gives `onlyTrueAtoms`, `completed`, `predicateSize`, `deltaSize` and `newDeltaSize` one entry for each predicate registered when it runs. The comment in `UpdateI` says outright that larger predicate numbers are possible afterwards. The code takes that seriously in one place and only for two of the five tables, so the tables drift apart as soon as such a number turns up.

The serious consequence comes from the swap in the iteration loop. `UpdateI` tests `p >= predicateSize.size()` and, when that holds, resizes `predicateSize` and `deltaSize`. `newDeltaSize` keeps its old length. On the next pass `deltaSize.swap(newDeltaSize)` puts the short array in the place of the long one, but the test still looks at `predicateSize`, which is already long enough. Nothing is resized, and `deltaSize[p] = 0` lands behind the end of the vector.

Concrete values make this plain. Suppose 12 predicates exist at `init`, so every table has 12 entries, and a predicate with number 12 later has one row in each of two successive deltas. I also suppose that no other code has lengthened `newDeltaSize`. The first `UpdateI` finds 12 >= 12, makes `predicateSize` and `deltaSize` 13 long and counts one row. The swap then leaves `deltaSize` with 12 entries and `newDeltaSize` with 13. The second `UpdateI` finds 12 >= 13 false and writes `deltaSize[12]` into a vector whose last index is 11. That is undefined behaviour, and it may well go unnoticed until something unrelated breaks.

The second consequence is quiet. After the fixpoint the nodes of the component are marked in `completed`, guarded by `node < completed.size()`. For node 12 with 12 entries the guard is false and the mark is dropped without any sign. The predicate then looks as if its extension could still grow, although its component is finished. `OrderedBody` takes `completed` as an argument, so the body ordering probably treats the predicate wrongly, or reads behind the table.

The cause is the same in both places: there is no single point that decides how long the tables are and what a new entry starts with. I therefore want one function, `growPredicateTables`, that brings all five to a given length. It fills new entries with the values `init` uses today: 1 for `onlyTrueAtoms`, 0 for `completed` and the two delta tables, and the number of facts for `predicateSize`. `init` then clears the tables and calls the same function, so the starting values are written down only once.

The function checks the length of each table separately instead of inferring four lengths from the fifth, because that inference is exactly what fails in `UpdateI` now. It also never shortens a table, and existing entries keep their values. The only loop runs over the new part of `predicateSize`, so a call that has nothing to grow costs five comparisons.

The smallest repair would be a third `resize` in the callback of `UpdateI`. That would cure the write behind `deltaSize`, but it would leave `completed` and `onlyTrueAtoms` short and the lost mark as it is. A member function would be the more usual form, but it needs a declaration in the header. The five tables are public members of `GROUNDING`, so a function in an unnamed namespace that takes the object by reference does the job and leaves the class interface alone.

The next question is where to call it. `InstantiateRule` is the natural point for rules, before its early branch for rules without a body, because that branch goes straight to `AddToGroundIDB`, which probably counts new atoms too. No `OrderedBody` exists at that moment, so no join is under way while the vectors reallocate. `Ground` grows the tables once more before the constraints and weak constraints, since a program may reach them without having instantiated a single rule.

The completion loop gets its own call, because a component may have no rule to instantiate, and then only `UpdateI` grows the tables in that component before the marks are set. There I grow to `node + 1`, which makes the following index valid by construction and lets me drop the guard. With the numbers from above, node 12 now finds tables of 13 entries and `completed[12]` becomes 1.

In `UpdateI` I grow once before `mergeDelta` instead of testing inside the callback. The callback runs once per merged row, so it should stay small, and every predicate number is below `ATOM::Predicates.size()`. In the example, all five tables are 13 long before the first merge. The swap then exchanges two arrays of 13 entries, and the second merge writes `deltaSize[12]` inside its bounds, with `predicateSize[12]` going from 1 to 2.

One difference needs a decision. `UpdateI` starts the size of a late predicate at 0 today, even if the predicate has facts in `EDB`. `init` counts facts, and I want late entries to do the same, because a size of 0 would tell the ordering that nothing can match. If all predicates are registered before `init`, no call after it changes anything, so the sizes and marks, and with them the grounding, stay as they are.

`Ground` is called from the driver and from a unit test of the joins, and neither call has to change. A test can run `init`, register one more predicate, call `Ground` on a small recursive program and check that all five public tables cover the new number, with 1 in `onlyTrueAtoms` and 0 in `completed` for a predicate outside the graph. A second case should put the late predicate into the dependency graph and expect its completion mark. Whether the store also accepts derived rows for a late predicate still has to be checked before a test relies on it.

@@ -9,6 +9,30 @@
 #include "base/options.h"
 #include "base/timer.h"
 
+namespace {
+
+// Brings every table with one entry per predicate to at least n entries; existing entries keep
+// their values and no table shrinks. Predicates can be numbered after init has run, and all the
+// tables are indexed by the same numbers, so they may only grow here and only together.
+void growPredicateTables(GROUNDING& g, size_t n)
+{
+    // Each table is checked on its own. The length of one says nothing about the others, least of
+    // all for the two delta tables, which trade places in every iteration.
+    if (g.onlyTrueAtoms.size() < n) g.onlyTrueAtoms.resize(n, 1);
+    if (g.completed.size() < n) g.completed.resize(n, 0);
+    if (g.deltaSize.size() < n) g.deltaSize.resize(n, 0);
+    if (g.newDeltaSize.size() < n) g.newDeltaSize.resize(n, 0);
+    size_t known = g.predicateSize.size();
+    if (known >= n) return;
+    g.predicateSize.resize(n, 0);
+    // Only the new entries are filled, as the old ones already count derived atoms too. Predicates
+    // without facts keep size 0, and the bound n keeps the writes inside the table.
+    for (unsigned p = static_cast<unsigned>(known); p < EDB.slots() && p < n; ++p)
+        g.predicateSize[p] = static_cast<unsigned>(EDB.slotSize(p));
+}
+
+}  // namespace
+
 GROUNDING::GROUNDING(NONGROUND_DEPGRAPH* dg, bool only)
     : depgraph(dg), instantiateOnly(only), dictionary(store)
 {
@@ -18,15 +42,13 @@
 void GROUNDING::init()
 {
     for (TERM& t : substitution) t = TERM::null();
-    size_t n = ATOM::Predicates.size();
-    onlyTrueAtoms.assign(n, 1);
-    completed.assign(n, 0);
-    predicateSize.assign(n, 0);
-    deltaSize.assign(n, 0);
-    newDeltaSize.assign(n, 0);
-    // Predicates without facts keep size 0, and the bound n keeps the writes inside the tables
-    // just assigned.
-    for (unsigned p = 0; p < EDB.slots() && p < n; ++p) predicateSize[p] = static_cast<unsigned>(EDB.slotSize(p));
+    // Emptied first, because growing leaves existing entries as they are.
+    onlyTrueAtoms.clear();
+    completed.clear();
+    predicateSize.clear();
+    deltaSize.clear();
+    newDeltaSize.clear();
+    growPredicateTables(*this, ATOM::Predicates.size());
     store.init(EDB);
     dictionary.clear();
     status = 0;
@@ -77,6 +99,8 @@
             store.swapDeltas();
             // Sizes swap together with the rows they count. The array handed back for the next
             // delta was zeroed by UpdateI for the predicates it merged.
+            // Both arrays grow whenever the tables grow, so the swap brings back none that is too
+            // short for a predicate counted before.
             deltaSize.swap(newDeltaSize);
             store.settle();
             for (size_t i = recursiveBegin; i < program.size(); ++i) {
@@ -90,8 +114,12 @@
         } while (newAtoms);
         // Marked only after the fixpoint, since until then the extension of these predicates can
         // still grow. The delayed aggregates below are evaluated with the marks already set.
-        for (unsigned node : depgraph->getComponentNodes(c))
-            if (node < completed.size()) completed[node] = 1;
+        // A component without rules of its own can hold a predicate that no table covers yet. Its
+        // mark must not get lost, or the predicate would count as unfinished from here on.
+        for (unsigned node : depgraph->getComponentNodes(c)) {
+            growPredicateTables(*this, static_cast<size_t>(node) + 1);
+            completed[node] = 1;
+        }
         if (!recursiveAggrRules.empty()) instantiateRecursiveAggregates();
     }
     timer[TIMER_POSTPROCESSING].start();
@@ -100,6 +128,9 @@
     dictionary.clear();
     store.settle();
     timer[TIMER_POSTPROCESSING].stop();
+    // Constraints and weak constraints can name predicates that no rule instantiated above has
+    // brought into the tables.
+    growPredicateTables(*this, ATOM::Predicates.size());
     timer[TIMER_CONSTRAINTS].start();
     for (const CONSTRAINT& constraint : Constraints) {
         if (ignoreConstraint(constraint)) continue;
@@ -128,6 +159,8 @@
 {
     CLAUSE_REF clause{CLAUSE_RULE, &rule, nullptr, nullptr};
     StatementInWork = rule.origin.index;
+    // Done before anything is joined or added, while no ordered body refers to the tables.
+    growPredicateTables(*this, ATOM::Predicates.size());
     if (!rule.hasBody()) {
         AddToGroundIDB(rule, newAtoms, component);
         return;
@@ -171,13 +204,11 @@
 
 void GROUNDING::UpdateI()
 {
-    // The callback counts one merged row per call. Predicate numbers beyond the size seen by init
-    // are possible, so both tables grow together before they are indexed.
+    // Predicate numbers beyond the size seen by init are possible, but all are below the size of
+    // the predicate table. Growing once is therefore enough, and the callback, which counts one
+    // merged row per call, needs no check.
+    growPredicateTables(*this, ATOM::Predicates.size());
     store.mergeDelta([&](unsigned p) {
-        if (p >= predicateSize.size()) {
-            predicateSize.resize(p + 1, 0);
-            deltaSize.resize(p + 1, 0);
-        }
         ++predicateSize[p];
         deltaSize[p] = 0;
     });
